A decorated paper in the question-screen benches carries the same stem, options and explanation on every question, so moving to the next question puts identical text into the rich boxes. That is not how a real paper behaves, and it can hide the cost of a real text change. Each question of a decorated paper should have seven texts of its own, still coloured RTF with today's wording, followed by the question's place in the paper. The shared pictures stay. Decorating a paper that has no questions, or giving it distinct pictures, should fail instead of reporting success.

Today decoratePaper runs one Update with the paper in its Where clause. The seven RTF strings are made once and bound once, so every row of the paper ends up with the same 问题, the same 选A to 选E and the same 解答. The comment above the statement says so: its questions share the same texts and pictures. That is a cheap way to fill a paper, but it makes a poor subject for a bench that steps from one question to the next.

The trouble is what the bench then measures. When every question holds the same RTF, any layer that skips work for an unchanged string, now or after a later optimisation, looks faster than it would on a real paper. I do not know that such a shortcut exists today, and the argument does not need one. The pictures already have a remedy, because giveDistinctPictures gives each question of the first paper its own pair. The texts have no counterpart.

I want the texts to differ by construction and to stay reproducible, so I append the question's place in the paper, starting at 1, in full-width brackets. The existing wording stays in front unchanged, so each text grows only by the number and its two brackets. Random text would also differ, but two runs would then no longer be comparable. A place number is stable as long as the order by 排序 is.

Take a paper with three questions. Under the present lines option A holds 温故而知新 on all three. Under the new lines it reads 温故而知新（1）, 温故而知新（2） and 温故而知新（3）, and the stem, the other options and the explanation get the same suffix. Within one paper no column repeats a text. Two decorated papers still hold equal texts at equal places, which is fine, because the stepping happens inside a paper.

A single Update that concatenates a number in SQL is tempting, since it would keep the one statement. It does not work with RTF: the bound value is a complete RTF document, and characters appended after its closing brace are outside the document. The number has to be in the plain text before the rich box writes the RTF. That means one set of values per question, and so one Update per question keyed by 发表号, which is how giveDistinctPictures already addresses its rows.

Another option is a second pass beside giveDistinctPictures. It would need a new declaration and a call in each bench, and the default decorated paper would keep its weakness. Both bench_editor and bench_study get their folder through makeQuestionScreenFolder, which dresses papers with decoratePaper, so changing decoratePaper reaches both without touching either. The price is that timings taken with the old shared texts are probably not directly comparable with new ones.

Both functions now need the ids of a paper in order, so the read in giveDistinctPictures moves into readQuestionIds, which takes the paper as a parameter. The present loop takes any false from next() as the end of the rows, and DbConnection documents rowsEnded for telling a read error from that. The helper asks it, because a list cut short would leave the tail of the paper undressed while the function reported success. The helper's query goes out of scope before any transaction starts.

The empty paper deserves a deliberate answer. With a paper id that matches nothing, the present Update affects no rows, exec succeeds and decoratePaper returns true, so a bench with a mistyped id would go on to measure plain questions. With per-question updates the loop would simply run zero times and commit, which is the same silent success. readQuestionIds therefore returns false for an empty list. giveDistinctPictures follows the same rule: today it also returns true when the first paper has no rows. A bank built by makeLargeBank has questions in its papers, so valid callers see no difference.

A paper of 1,000 questions now takes 1,000 updates and 7,000 RTF renderings, each with its own RichTextBox. Reusing one box would save some construction, but then a text could inherit formatting from the previous one, so I leave rtf as it is and accept the slower set-up, which should lie outside what the benches time. The updates go into one db::Transaction, so they do not commit one by one and a failure part-way rolls the paper back. If the begin itself fails, commit returns false and so does the function. The two shared pictures are encoded once, before the loop.

In both functions the QSqlQuery is now declared after the Transaction. On an early return it is destroyed first, so the statement is finished before the rollback, as Transaction.h requires. On the successful path q.finish() runs before commit. The seed comment in giveDistinctPictures also needs care: its "question 5" is a zero-based index, while the number in the texts starts at 1. I reword it so that index 5, whose texts say 6, gets seeds 5 and 100005. The seeds themselves do not change.

A test should decorate one paper of a small bank and check that the values of each of the seven columns are all different, that the first stem loaded into a RichTextBox ends in （1）, and that 位图 is still the same on every row. It should also check that another paper is untouched, and that an unknown paper id makes decoratePaper return false. For giveDistinctPictures, a bank without the first paper should give false, and a normal bank should keep its numbered texts after the pictures are replaced.

@@ -2,7 +2,8 @@
  * Builds the data folder for question-screen benches and dresses its papers with coloured RTF and
  * PNG pictures. makeQuestionScreenFolder creates the bank, decorates the named papers through
  * decoratePaper, and only then points AppState at the folder. giveDistinctPictures is a separate
- * pass over an existing bank that replaces the shared pictures of the first paper.
+ * pass over an existing bank that replaces the shared pictures of the first paper. The texts need
+ * no such pass: decoratePaper ends each with the question's place in the paper.
  */
 #include "support/DecoratedPaper.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace vx::bench {
 namespace {
@@ -31,23 +33,57 @@
     return box.textRtf();
 }
 
+// The seven texts of the question at the given place of its paper (1 for the first), in the order
+// stem, options A to E, explanation. Each ends with the place, so that no two questions of a paper
+// share a text: option A of the fifth question reads 温故而知新（5）.
+QVariantList numberedTexts(int place)
+{
+    const QStringList wordings{QStringLiteral("下列关于学习方法的说法，哪一项最恰当？请结合图片回答。"),
+                               QStringLiteral("温故而知新"), QStringLiteral("学而不思则罔"),
+                               QStringLiteral("思而不学则殆"), QStringLiteral("三人行必有我师"),
+                               QStringLiteral("知之为知之"), QStringLiteral("解答：温故而知新，可以为师矣。")};
+    // The number goes in before the RTF is written: a finished RTF document cannot be appended to.
+    const QString number = QStringLiteral("（%1）").arg(place);
+    QVariantList texts;
+    for (const QString& wording : wordings)
+        texts << rtf(wording + number);
+    return texts;
+}
+
+// Reads the ids of the paper's questions in their order. False when the read fails, and also when
+// the paper has no questions, as there is nothing to dress then.
+bool readQuestionIds(db::DbConnection& conn, const QString& paper, QStringList& ids)
+{
+    QSqlQuery q;
+    if (!conn.exec(q, QStringLiteral("Select 发表号 From 总题库 Where 试卷号 = ? Order By 排序"), {paper}))
+        return false;
+    while (q.next())
+        ids << q.value(0).toString();
+    return conn.rowsEnded(q) && !ids.isEmpty();
+}
+
 } // namespace
 
 bool decoratePaper(const QString& dbPath, const QString& paper)
 {
     db::DbConnection conn(localConnectionString(dbPath, {}));
+    QStringList ids;
+    if (!conn.open() || !readQuestionIds(conn, paper, ids))
+        return false;
+    // The texts differ from question to question; the two pictures are shared by the whole paper.
+    const QVariantList pictures{pngPicture(480, 360), pngPicture(320, 240)};
+    db::Transaction tx(conn);
     QSqlQuery q;
-    // One Update covers the whole paper, so its questions share the same texts and pictures. The
-    // values bind by position: seven texts, two pictures, then the paper.
-    return conn.open()
-           && conn.exec(q,
-                        QStringLiteral("Update 总题库 Set 问题 = ?, 选A = ?, 选B = ?, 选C = ?, 选D = ?, 选E = ?, 解答 = ?, "
-                                       "图片 = 'png', 位图 = ?, 图片2 = 'png', 位图2 = ? Where 试卷号 = ?"),
-                        {rtf(QStringLiteral("下列关于学习方法的说法，哪一项最恰当？请结合图片回答。")),
-                         rtf(QStringLiteral("温故而知新")), rtf(QStringLiteral("学而不思则罔")),
-                         rtf(QStringLiteral("思而不学则殆")), rtf(QStringLiteral("三人行必有我师")),
-                         rtf(QStringLiteral("知之为知之")), rtf(QStringLiteral("解答：温故而知新，可以为师矣。")),
-                         pngPicture(480, 360), pngPicture(320, 240), paper});
+    for (int i = 0; i < ids.size(); ++i) {
+        // The values bind by position: seven texts, two pictures, then the question.
+        if (!conn.exec(q,
+                       QStringLiteral("Update 总题库 Set 问题 = ?, 选A = ?, 选B = ?, 选C = ?, 选D = ?, 选E = ?, 解答 = ?, "
+                                      "图片 = 'png', 位图 = ?, 图片2 = 'png', 位图2 = ? Where 发表号 = ?"),
+                       numberedTexts(i + 1) + pictures + QVariantList{ids[i]}))
+            return false;
+    }
+    q.finish();
+    return tx.commit();
 }
 
 bool giveDistinctPictures(const QString& dbPath)
@@ -56,15 +92,12 @@
     if (!conn.open())
         return false;
     QStringList ids;
+    if (!readQuestionIds(conn, kFirstPaper, ids))
+        return false;
+    db::Transaction tx(conn);
     QSqlQuery q;
-    if (!conn.exec(q, QStringLiteral("Select 发表号 From 总题库 Where 试卷号 = ? Order By 排序"), {kFirstPaper}))
-        return false;
-    // The ids are read out in full first, because the loop below reuses q for its updates.
-    while (q.next())
-        ids << q.value(0).toString();
-    db::Transaction tx(conn);
     for (int i = 0; i < ids.size(); ++i) {
-        // The offset keeps the two seed ranges apart: question 5 gets seeds 5 and 100005.
+        // The offset keeps the two seed ranges apart: index 5 (its texts say 6) gets 5 and 100005.
         if (!conn.exec(q, QStringLiteral("Update 总题库 Set 位图 = ?, 位图2 = ? Where 发表号 = ?"),
                        {pngPicture(480, 360, i), pngPicture(320, 240, i + 100000), ids[i]}))
             return false;
